When the tray image tests fail on an image or a pixel, the output rarely helps. Whole-image comparisons do not say which pixel is wrong. The checks on the "about" image print colours as plain decimal numbers, and an SVG that does not load gives no hint of its content. The two measures of how far images differ also accept images of unequal size, and then work on the wrong pixels without saying so.

Failures in these places should state sizes, pixel positions and readable colours, and comparing images of unequal size should itself fail. Every existing check must stay as strict as it is.

These tests judge drawings, so a failure is only useful if it tells me what the drawing looks like. Several of the checks do the right comparison but report it badly. I want to improve the reports and close one hole in the measuring functions, without changing what counts as a correct drawing.

The clearest case is comparing two QImage values with EXPECT_EQ, which the high-density test and the icon test both do. GoogleTest has no printer of its own for QImage, so a failure most likely shows the bytes of the two objects, which are mostly pointers. The icon test adds the size, and the high-density test adds nothing. In both, a wrong size and a single wrong pixel look the same, and in the high-density test so does a wrong format.

The second case is the pixel checks on the about image. QRgb is an unsigned integer, so a stem pixel that is opaque red instead of white is reported as 4294901760 against 4294967295. The streamed message is only the row y, and the column has to be read from the expression. The checks on the disc's outline stream only the size. At size 48 the outline is two pixels wide, columns 3 and 4, and the message does not say which of them failed.

The third case is a gap in the checking itself. Both difference and differingShare loop over the width and height of the first image and read the same coordinates from the second. Their comments say the images have one size, but nothing enforces it. If the first is 16x16 and the second is 32x32, only the top left quarter of the second is read. The result is an ordinary number, and a check that wants images to differ by more than some share can pass on it.

If the second image is the smaller one, QImage::pixel is called outside the image. Qt then warns and returns a value that has nothing to do with the drawing. If the first image is empty, the division is zero by zero and the result is NaN. A check on NaN does fail, but nothing in the output explains why.

For whole images I write a predicate, sameImage, that returns testing::AssertionResult and is used with EXPECT_TRUE. The verdict still comes from QImage's own operator==, so it accepts exactly what EXPECT_EQ accepts today. The pixel loop runs only after that operator has said no, and its only purpose is to explain the answer. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and so could not point at the difference.

The explanation has three forms. With different sizes it gives both sizes. With equal sizes it counts the pixels that differ and describes the first one in row order, with its position and both colours. It is also possible that the images are unequal although no straight colour differs, for example when only the format differs. Reporting "0 pixels differ" would be confusing there, so that case says the images are stored differently and gives both format numbers.

Take a white 4x3 image in which pixel 2,1 has become opaque red and pixel 1,2 transparent. Under EXPECT_EQ this gives two unreadable objects. With sameImage the text is "2 of 12 pixels differ, the first: pixel 2,1 of 4x3 is #ffff0000, expected #ffffffff". From that I can open the drawing code and look for whatever covers this position.

For the two measures I add a check named comparable at the point where both converted images exist. It records a failure with both sizes when they differ or the first image is empty, and the measure then returns a quiet NaN. I choose NaN because every ordering comparison with it is false, so the EXPECT_LT or EXPECT_GT around the call fails too and, except in the scalable bell test, streams which images and which size were involved. Returning 0 or 1 would satisfy one of the two directions.

In the 16x16 against 32x32 example, the measure today returns the share for one quarter of the larger image. Afterwards the test fails with "cannot compare an image of 16x16 pixels with one of 32x32". For images of equal size the loops and divisions are the same as before, so the thresholds keep their meaning. An ASSERT macro is no option inside these functions, because they return a double and a fatal assertion needs a void function.

The pixel checks get a short text with the position, the image size and the colour as #aarrggbb. I use the same text for the outline checks, the stem checks and sameImage, so a colour looks alike wherever it is printed. The stem checks become two small loops over columns 7 and 8, which must be white, and columns 6 and 9, which must not be. The same sixteen comparisons remain, and the outline limits 235 and 100 are untouched.

The scalable bell test stops at isValid without a word about the data. I keep the bytes from bellSvg in a variable and stream their number and content when the renderer rejects them. An empty result and malformed markup then look different at once. The view box is compared as a QRect, which GoogleTest probably also prints as raw bytes, so I stream its four numbers.

What a test should pin down is the explaining code, because it normally never runs: a mistake in it would surface only when somebody needs it. A small case with hand-made images covers equality, the exact pixel message, the exact size message and a rejected format difference. Putting the two changed pixels in different rows, with the later one further left, also fixes that "first" means row order.

I leave the text of the format message out of the exact comparisons, because it contains Qt's enum numbers and the test only needs to know that the format still matters. The explaining code needs nothing beyond Qt, GoogleTest and the standard library, with limits as the one additional header. The drawing code is not involved, so drawings that pass today should pass afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,67 @@
 
 QImage straight(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size of an image in pixels, for failure messages.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The place and colour of one pixel, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + sizeText(image) +
+           " is " + colourText(image.pixel(x, y));
+}
+
+// Whether two images are equal. GoogleTest cannot print a QImage, so a failure says here what
+// differs: the sizes, the first wrong pixel in row order, or only the way the image is stored.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << sizeText(actual)
+                                           << " pixels, expected " << sizeText(expected);
+    }
+    const QImage pa = straight(actual);
+    const QImage pb = straight(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < pa.height(); ++y) {
+        for (int x = 0; x < pa.width(); ++x) {
+            if (pa.pixel(x, y) == pb.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = pixelText(pa, x, y) + ", expected " + colourText(pb.pixel(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs in colour, but the images are stored differently: format "
+               << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    return testing::AssertionFailure() << differing << " of " << pa.width() * pa.height()
+                                       << " pixels differ, the first: " << first;
+}
+
+// Whether two images can be measured against each other pixel by pixel; fails the test if not.
+// The measures below then return NaN, which satisfies no EXPECT_LT or EXPECT_GT.
+bool comparable(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot compare an image of " << sizeText(a) << " pixels with one of "
+                  << sizeText(b);
+    return false;
 }
 
 // The share of pixels that are at least half opaque.
@@ -33,6 +95,9 @@
 double difference(const QImage& a, const QImage& b) {
     const QImage pa = straight(a);
     const QImage pb = straight(b);
+    if (!comparable(pa, pb)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
@@ -50,6 +115,9 @@
 double differingShare(const QImage& a, const QImage& b) {
     const QImage pa = straight(a);
     const QImage pb = straight(b);
+    if (!comparable(pa, pb)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int differing = 0;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
@@ -172,7 +240,30 @@
     EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
     QImage plain32 = drawTrayImage(TrayImage::bell, 32);
     plain32.setDevicePixelRatio(2);
-    EXPECT_EQ(doubled, plain32);
+    EXPECT_TRUE(sameImage(doubled, plain32));
+}
+
+// The explanation of a failed comparison runs only when a drawing is broken, so it is checked
+// here on images made by hand.
+TEST(TrayImages, AFailedImageComparisonSaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    actual.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult pixels = sameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first: pixel 2,1 of 4x3 is "
+                                   "#ffff0000, expected #ffffffff");
+
+    const testing::AssertionResult sizes = sameImage(expected.copy(0, 0, 3, 3), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 3x3 pixels, expected 4x3");
+
+    const QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(sameImage(premultiplied, expected)) << "another format must not pass as equal";
 }
 
 TEST(TrayImages, DifferentImagesLookDifferent) {
@@ -244,21 +335,29 @@
         const QImage disc = straight(drawTrayImage(TrayImage::about, size));
         const int outline = std::max(1, int(std::lround(size / 16.0 * 0.7)));
         const int left = size / 16;
-        EXPECT_EQ(qAlpha(disc.pixel(left - 1, size / 2)), 0) << size;
+        const int middle = size / 2;
+        EXPECT_EQ(qAlpha(disc.pixel(left - 1, middle)), 0) << pixelText(disc, left - 1, middle);
         for (int x = left; x < left + outline; ++x) {
-            const QColor edge = QColor::fromRgba(disc.pixel(x, size / 2));
-            EXPECT_GE(edge.alpha(), 235) << size;
-            EXPECT_LT(edge.lightness(), 100) << size;
-        }
-        EXPECT_GT(QColor::fromRgba(disc.pixel(left + outline, size / 2)).lightness(), 100) << size;
+            const QColor edge = QColor::fromRgba(disc.pixel(x, middle));
+            EXPECT_GE(edge.alpha(), 235) << pixelText(disc, x, middle);
+            EXPECT_LT(edge.lightness(), 100) << pixelText(disc, x, middle);
+        }
+        const int inner = left + outline;
+        EXPECT_GT(QColor::fromRgba(disc.pixel(inner, middle)).lightness(), 100)
+            << pixelText(disc, inner, middle);
     }
     // The stem of the "i" at 16 pixels: two columns of pure white, edges on pixel boundaries.
     const QImage about = straight(drawTrayImage(TrayImage::about, 16));
+    const QRgb white = qRgba(255, 255, 255, 255);
     for (int y = 8; y <= 11; ++y) {
-        EXPECT_EQ(about.pixel(7, y), qRgba(255, 255, 255, 255)) << y;
-        EXPECT_EQ(about.pixel(8, y), qRgba(255, 255, 255, 255)) << y;
-        EXPECT_NE(about.pixel(6, y), qRgba(255, 255, 255, 255)) << y;
-        EXPECT_NE(about.pixel(9, y), qRgba(255, 255, 255, 255)) << y;
+        for (const int x : {7, 8}) {
+            EXPECT_EQ(about.pixel(x, y), white)
+                << "the stem must be white: " << pixelText(about, x, y);
+        }
+        for (const int x : {6, 9}) {
+            EXPECT_NE(about.pixel(x, y), white)
+                << "the stem must end before this column: " << pixelText(about, x, y);
+        }
     }
 }
 
@@ -270,8 +369,9 @@
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QImage fromIcon = icon.pixmap(QSize(size, size), 1.0).toImage();
         fromIcon.setDevicePixelRatio(1);
-        EXPECT_EQ(straight(fromIcon), straight(drawTrayImage(TrayImage::bellDisabled, size)))
-            << size;
+        EXPECT_TRUE(sameImage(straight(fromIcon),
+                              straight(drawTrayImage(TrayImage::bellDisabled, size))))
+            << "icon at " << size;
     }
 }
 
@@ -280,9 +380,14 @@
 // differs by a pixel here and there, so the check uses the installed size).
 TEST(TrayImages, TheScalableBellMatchesTheDrawnOne) {
     const int size = 256;
-    QSvgRenderer renderer(bellSvg(size));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, size, size));
+    const QByteArray svg = bellSvg(size);
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid())
+        << "the renderer rejects these " << svg.size() << " bytes:\n" << svg.toStdString();
+    const QRect viewBox = renderer.viewBox();
+    EXPECT_EQ(viewBox, QRect(0, 0, size, size))
+        << "the view box is " << viewBox.x() << " " << viewBox.y() << " " << viewBox.width()
+        << " " << viewBox.height();
     QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
     {
